The max and psum aggregator tests run their brute-force comparison on a single hand-made problem: sources (1) and (2, 3) under the hard clause (1 2). The result is never compared on three sources, on a source without bits beside others, or on negated bits. Every cost comes from a script, so no test shows that an exact solver reaches the least aggregate. Please cover those shapes for both aggregators, including the optimum found by a correct solver. Also pin the exact psum WCNF for one source of three bits. All present checks must stay.

The helper `aggregate` builds its problem in place: the bits are `{{1}, {2, 3}}`, the only hard clause is (1 2) and `limitVar` starts at 4. A caller can choose the weights and nothing else about the problem. Everything built on this helper inherits that one shape, so the max and psum comparisons exercise two sources, one of one bit and one of two bits, and no other layout.

The brute-force side is tied to the same shape. `atMost` walks `m` from 0 to 7, tests the hard clause as `(m & 3) != 0`, and decodes `d1` and `d2` with fixed shifts. The `value` callback takes exactly two integers. A third source has no place to go in these signatures, so widening the coverage means changing the reference computation as well as the helper that runs the aggregator.

The second gap is the source of the costs. `boundedByEveryCost` writes a fake solver that prints a chosen number, and the result CNF is compared with the models bounded by that number. This checks what happens after the optimum is known. It does not check that the soft clauses make the true minimum equal the least aggregate, because no real optimisation takes place.

I therefore describe a problem as data: a name for the trace, the bits, the weights, the hard clauses and the number of variables. `aggregate` copies the bits and weights inside the child, adds each hard clause with selector 0, and starts `limitVar` at one past the last variable. For the old problem this gives 4 again, so the exact WCNF texts already pinned keep the same input.

The alternative is to leave the helper alone and write a separate block for each new shape, with its own model loop and its own decoding. That would repeat the subtle part, the brute-force reference, once per shape, and each copy could be wrong in its own way. One general evaluation of literals, clauses and bit vectors is short enough to check by reading, and the old cases pass through it too.

The reference becomes a set of pairs (aggregate, model). For each assignment it keeps those that satisfy every hard clause, spells each distance from its literals, and applies the aggregate function. Ordering by aggregate first puts the least value at the front, so the optimum needs no extra search. `atMost` then only filters this set by the bound.

A literal may now be negative, so its truth cannot be a plain shift. `holds` reads the variable's bit and inverts the answer for a negative literal. That matters in two places, the hard clauses and the distance bits, and one function serves both. The `Cardinality` header defines a bit vector as a vector of literals, so negated bits are legitimate input for both aggregators.

I choose three shapes. The first has sources of three, one and two bits with weights (1, 5, 2), so the max bound has to accommodate scaled vectors from different weights. The second puts a source without bits between two others and gives it weight 7, which would show up at once if it were counted. The third has one negated bit in each source.

Take the first shape under psum with power 2, with hard clauses (1 4), (2 5) and (3 6). Making variables 1, 2 and 6 true gives distances 3, 0 and 2, so the cost is 9 + 0 + 8 = 17. Making 2, 4 and 6 true gives 2, 1 and 2, so the cost is 4 + 5 + 8 = 17 as well. The least aggregate is 17 and the expected projected set is {35, 42}. The present lines cannot state this problem, since `atMost` stops at `m` = 7 and knows two distances.

Now take the second shape under max, with bits (1, 2), none and (3), weights (1, 7, 2) and hard clauses (1 3) and (2 3). At cost 2 the expected models are 4, 5 and 6: variable 3 costs 2 and the first distance is at most 2. Models 3 and 7 spell a first distance of 3 and are left out. The largest aggregate is 3, so a reported cost of 4 must be refused.

For max I run every cost on the new shapes. The bound vector is fixed bit by bit to the reported cost and compared with each scaled vector, so any cost up to the largest should keep exactly the models below it. The largest values 7, 3 and 9 are written by hand rather than computed, so the refusal message is checked against numbers that do not come from the helper.

For psum I do not extend the every-cost sweep to the new shapes. That aggregator forbids the counter bits that are 0 in the reported cost, and the adders are one-directional. With a cost above the optimum, a model of smaller sum can probably be lost, because its own low bit is forced and forbidden. At the true optimum this cannot hurt: the counter can equal the sum, and a larger sum does not fit. The existing sweep on two sources stays as it is, with its largest value `1 + 2 * p3`.

The optimum check uses `test::exactMaxSat()`, the solver that the test support builds for this purpose, so nothing depends on an installed program. It compares the printed optimum with the least aggregate and the projected result with the models that reach it. Powers 2, 3 and 4 are worth running, because a three-bit source has its triple product from power 3 on, and power 4 exceeds its number of bits.

Finally, the exact psum WCNF has only one product so far, which says nothing about the order of several. One source of three bits fixes that. With power 2 the singles weigh 1, 4 and 16 and the pairs 4, 8 and 16, which sum to 49 = 7^2 and give the top weight 50. With power 3 the weights are 1, 8, 64, then 18, 60, 144, then 48 for the triple, which sum to 343 and give 344. These rows pin the numbering of variables 4 to 7 and the order by size. The opening comment also has to say that scripts are no longer the only solvers.

@@ -1,8 +1,9 @@
 // The max and psum aggregators on hand-made bit vectors: the exact WCNF of a
 // small case (which pins the numbering of the encodings), the result CNF
 // bounded by every cost a solver may report, against the aggregate computed
-// by brute force, and the power coefficients.  Solvers are tiny shell scripts
-// that print a chosen cost.
+// by brute force, the optimum that an exact solver finds, and the power
+// coefficients.  The other solvers are tiny shell scripts that print a chosen
+// cost.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,15 +24,38 @@
 
 using Clauses = std::vector<std::vector<int>>;
 
+// One problem: the distance bits and the weight of every source, and the hard
+// clauses, all over the variables 1 .. nbVars.
+struct Instance {
+    const char* name;
+    std::vector<std::vector<int>> bits;
+    std::vector<int> weights;
+    Clauses hard;
+    int nbVars;
+};
+
 // Two sources with distance bits (1) and (2, 3), one hard clause (1 2), next
-// free variable 4.  `make` builds the aggregator in the child.
-test::RunResult aggregate(const std::function<Agregator*()>& make, std::vector<int> weights, const std::string& base,
+// free variable 4.
+Instance twoSources(const std::vector<int>& weights) {
+    return {"two sources", {{1}, {2, 3}}, weights, {{1, 2}}, 3};
+}
+
+// Other shapes of problems, for both aggregators.
+const std::vector<Instance> shapes = {
+    {"three sources of unequal lengths", {{1, 2, 3}, {4}, {5, 6}}, {1, 5, 2}, {{1, 4}, {2, 5}, {3, 6}}, 6},
+    {"a source without bits between two others", {{1, 2}, {}, {3}}, {1, 7, 2}, {{1, 3}, {2, 3}}, 3},
+    {"negated bits", {{-1, 2}, {3, -4}}, {3, 2}, {{-1, 3}, {2, -4}}, 4},
+};
+
+// Aggregates `in`; `make` builds the aggregator in the child.
+test::RunResult aggregate(const std::function<Agregator*()>& make, const Instance& in, const std::string& base,
                           const char* solver) {
     return test::inChild([&] {
-        std::vector<std::vector<int>> bits{{1}, {2, 3}};
+        std::vector<std::vector<int>> bits = in.bits;
+        std::vector<int> weights = in.weights;
         ClauseSet clauses;
-        clauses.add(0, {1, 2});
-        int limitVar = 4;
+        for (const std::vector<int>& clause : in.hard) clauses.add(0, clause);
+        int limitVar = in.nbVars + 1;
         std::unique_ptr<Agregator> a(make());
         a->agregate(bits, weights, clauses, solver, base.c_str(), limitVar, true);
     });
@@ -46,7 +70,7 @@
     // clauses; soft (-4) of weight 1 and (-5) of weight 2.
     test::TempDir dir;
     std::string base = dir.file("out");
-    test::RunResult r = aggregate(newMax, {1, 1}, base, nullptr);
+    test::RunResult r = aggregate(newMax, twoSources({1, 1}), base, nullptr);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(test::readFile(base + ".wcnf"),
@@ -57,70 +81,152 @@
     EXPECT_FALSE(test::fileExists(base + ".cnf"));
 
     std::string solver = test::fakeSolver(dir, "o 1\\ns OPTIMUM FOUND\\n");
-    r = aggregate(newMax, {1, 1}, base, solver.c_str());
+    r = aggregate(newMax, twoSources({1, 1}), base, solver.c_str());
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "c The optimal value found is: 1\nc Compilation result in " + base + ".cnf\n");
     Clauses cnf = test::readCnf(base + ".cnf");
     EXPECT_EQ(Clauses(cnf.end() - 2, cnf.end()), (Clauses{{4}, {-5}}));
 }
 
-// The models over the bits 1..3 whose aggregate is at most `bound`, under the
-// hard clause (1 2).
-std::set<unsigned> atMost(Weight bound, const std::function<Weight(int, int)>& value) {
+// What an aggregator minimises, from the weights and distances of the sources.
+using Aggregate = std::function<Weight(const std::vector<int>&, const std::vector<Weight>&)>;
+
+Weight largestWeighted(const std::vector<int>& weights, const std::vector<Weight>& distances) {
+    Weight largest = 0;
+    for (size_t k = 0; k < weights.size(); ++k) largest = std::max(largest, (Weight)weights[k] * distances[k]);
+    return largest;
+}
+
+Aggregate powerSum(int power) {
+    return [power](const std::vector<int>& weights, const std::vector<Weight>& distances) {
+        Weight sum = 0;
+        for (size_t k = 0; k < weights.size(); ++k) {
+            Weight term = weights[k];
+            for (int i = 0; i < power; ++i) term *= distances[k];
+            sum += term;
+        }
+        return sum;
+    };
+}
+
+// Whether `lit` holds in the assignment `m`, whose bit v-1 is variable v.
+bool holds(unsigned m, int lit) {
+    int var = lit < 0 ? -lit : lit;
+    return (((m >> (var - 1)) & 1) != 0) == (lit > 0);
+}
+
+// The models of the hard clauses by brute force, each behind its aggregate:
+// the least aggregate comes first.
+using Ranking = std::set<std::pair<Weight, unsigned>>;
+Ranking rankModels(const Instance& in, const Aggregate& value) {
+    Ranking ranking;
+    for (unsigned m = 0; m < (1u << in.nbVars); ++m) {
+        bool model = true;
+        for (const std::vector<int>& clause : in.hard)
+            model = model && std::any_of(clause.begin(), clause.end(), [m](int lit) { return holds(m, lit); });
+        if (!model) continue;
+        std::vector<Weight> distances;
+        for (const std::vector<int>& bits : in.bits) {
+            Weight d = 0;
+            for (size_t j = 0; j < bits.size(); ++j)
+                if (holds(m, bits[j])) d += (Weight)1 << j;
+            distances.push_back(d);
+        }
+        ranking.insert({value(in.weights, distances), m});
+    }
+    return ranking;
+}
+
+// The models whose aggregate is at most `bound`.
+std::set<unsigned> atMost(Weight bound, const Ranking& ranking) {
     std::set<unsigned> ms;
-    for (unsigned m = 0; m < 8; ++m) {
-        int d1 = m & 1, d2 = ((m >> 1) & 1) + 2 * ((m >> 2) & 1);
-        if ((m & 3) != 0 && value(d1, d2) <= bound) ms.insert(m);
-    }
+    for (const auto& ranked : ranking)
+        if (ranked.first <= bound) ms.insert(ranked.second);
     return ms;
 }
 
 // Every cost the solver may report from 0 to the largest: the result CNF
 // keeps the models whose aggregate is at most that cost (the optimum being
 // the least aggregate, those whose aggregate equals it).
-void boundedByEveryCost(const std::function<Agregator*()>& make, const std::vector<int>& weights, Weight largest,
-                        const std::function<Weight(int, int)>& value) {
+void boundedByEveryCost(const std::function<Agregator*()>& make, const Instance& in, Weight largest,
+                        const Aggregate& value) {
+    const Ranking ranking = rankModels(in, value);
     for (Weight cost = 0; cost <= largest; ++cost) {
         SCOPED_TRACE("cost " + std::to_string(cost));
         test::TempDir dir;
         std::string base = dir.file("out");
         std::string solver = test::fakeSolver(dir, "o " + std::to_string(cost) + "\\ns OPTIMUM FOUND\\n");
-        test::RunResult r = aggregate(make, weights, base, solver.c_str());
+        test::RunResult r = aggregate(make, in, base, solver.c_str());
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(test::projectedModels(base + ".cnf", 3), atMost(cost, value));
+        EXPECT_EQ(test::projectedModels(base + ".cnf", in.nbVars), atMost(cost, ranking));
     }
     // Beyond the largest aggregate the solver's answer is refused.
     test::TempDir dir;
     std::string solver = test::fakeSolver(dir, "o " + std::to_string(largest + 1) + "\\ns OPTIMUM FOUND\\n");
-    test::RunResult r = aggregate(make, weights, dir.file("out"), solver.c_str());
+    test::RunResult r = aggregate(make, in, dir.file("out"), solver.c_str());
     EXPECT_EQ(r.status, 3);
     EXPECT_THAT(r.err, ::testing::HasSubstr("outside 0 .. " + std::to_string(largest)));
     EXPECT_FALSE(test::fileExists(dir.file("out.cnf")));
 }
 
+// With an exact solver: the optimum is the least aggregate, and the result
+// CNF keeps the models that reach it.
+void exactOptimum(const std::function<Agregator*()>& make, const Instance& in, const Aggregate& value) {
+    const Ranking ranking = rankModels(in, value);
+    Weight least = ranking.begin()->first;
+    test::TempDir dir;
+    std::string base = dir.file("out");
+    test::RunResult r = aggregate(make, in, base, test::exactMaxSat().c_str());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_THAT(r.out, ::testing::StartsWith("c The optimal value found is: " + std::to_string(least) + "\n"));
+    EXPECT_EQ(test::projectedModels(base + ".cnf", in.nbVars), atMost(least, ranking));
+}
+
 TEST(AgregatorMax, ResultKeepsTheModelsWithinTheCost) {
     // Weights (1, 3): the second distance goes through the weighted counter.
-    boundedByEveryCost(newMax, {1, 3}, 9, [](int d1, int d2) { return (Weight)std::max(d1, 3 * d2); });
-    boundedByEveryCost(newMax, {2, 1}, 3, [](int d1, int d2) { return (Weight)std::max(2 * d1, d2); });
+    boundedByEveryCost(newMax, twoSources({1, 3}), 9, largestWeighted);
+    boundedByEveryCost(newMax, twoSources({2, 1}), 3, largestWeighted);
+    const Weight largest[] = {7, 3, 9};  // of each of the shapes, in order
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(shapes[i].name);
+        boundedByEveryCost(newMax, shapes[i], largest[i], largestWeighted);
+    }
+}
+
+TEST(AgregatorMax, ExactSolverFindsTheLeastAggregate) {
+    for (const Instance& in : shapes) {
+        SCOPED_TRACE(in.name);
+        exactOptimum(newMax, in, largestWeighted);
+    }
 }
 
 TEST(AgregatorPsum, ExactWcnf) {
     // d2 = b2 + 2 b3: d2^2 = b2 + 4 b3 + 4 b2 b3, d2^3 = b2 + 8 b3 + 18 b2 b3;
     // the product b2 b3 is the fresh variable 4.  Source weights (1, 2).
+    // One source d = b1 + 2 b2 + 4 b3: the products b1 b2, b1 b3, b2 b3 are
+    // the variables 4, 5, 6 and, with power 3, b1 b2 b3 is 7.
     struct Row {
         int power;
+        Instance in;
         const char* wcnf;
     };
+    const Instance threeBits{"one source of three bits", {{1, 2, 3}}, {1}, {{1, 2, 3}}, 3};
     const Row rows[] = {
-        {2, "p wcnf 5 6 20\n20 1 2 0\n20 4 -2 -3 0\n1 -1 0\n2 -2 0\n8 -3 0\n8 -4 0\n"},
-        {3, "p wcnf 5 6 56\n56 1 2 0\n56 4 -2 -3 0\n1 -1 0\n2 -2 0\n16 -3 0\n36 -4 0\n"},
+        {2, twoSources({1, 2}), "p wcnf 5 6 20\n20 1 2 0\n20 4 -2 -3 0\n1 -1 0\n2 -2 0\n8 -3 0\n8 -4 0\n"},
+        {3, twoSources({1, 2}), "p wcnf 5 6 56\n56 1 2 0\n56 4 -2 -3 0\n1 -1 0\n2 -2 0\n16 -3 0\n36 -4 0\n"},
+        {2, threeBits,
+         "p wcnf 7 10 50\n50 1 2 3 0\n50 4 -1 -2 0\n50 5 -1 -3 0\n50 6 -2 -3 0\n"
+         "1 -1 0\n4 -2 0\n16 -3 0\n4 -4 0\n8 -5 0\n16 -6 0\n"},
+        {3, threeBits,
+         "p wcnf 8 12 344\n344 1 2 3 0\n344 4 -1 -2 0\n344 5 -1 -3 0\n344 6 -2 -3 0\n344 7 -1 -2 -3 0\n"
+         "1 -1 0\n8 -2 0\n64 -3 0\n18 -4 0\n60 -5 0\n144 -6 0\n48 -7 0\n"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.power);
+        SCOPED_TRACE(std::string(row.in.name) + ", power " + std::to_string(row.power));
         test::TempDir dir;
         std::string base = dir.file("out");
         test::RunResult r =
-            aggregate([&] { return new AgregatorPsum(RunOptions(), 0, row.power); }, {1, 2}, base, nullptr);
+            aggregate([&] { return new AgregatorPsum(RunOptions(), 0, row.power); }, row.in, base, nullptr);
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(test::readFile(base + ".wcnf"), row.wcnf);
         EXPECT_FALSE(test::fileExists(base + ".cnf"));
@@ -132,13 +238,19 @@
         SCOPED_TRACE(power);
         Weight p3 = 1;
         for (int i = 0; i < power; ++i) p3 *= 3;
-        boundedByEveryCost([&] { return new AgregatorPsum(RunOptions(), 0, power); }, {1, 2}, 1 + 2 * p3,
-                           [&](int d1, int d2) {
-                               Weight v = 1;
-                               for (int i = 0; i < power; ++i) v *= d2;
-                               return (Weight)d1 + 2 * v;
-                           });
-    }
+        boundedByEveryCost([&] { return new AgregatorPsum(RunOptions(), 0, power); }, twoSources({1, 2}), 1 + 2 * p3,
+                           powerSum(power));
+    }
+}
+
+TEST(AgregatorPsum, ExactSolverFindsTheLeastAggregate) {
+    // Only the optimum is asked of these shapes: forbidding the counter bits
+    // that are 0 in a larger cost may lose models below that cost.
+    for (int power : {2, 3, 4})
+        for (const Instance& in : shapes) {
+            SCOPED_TRACE(std::string(in.name) + ", power " + std::to_string(power));
+            exactOptimum([&] { return new AgregatorPsum(RunOptions(), 0, power); }, in, powerSum(power));
+        }
 }
 
 TEST(AgregatorPsum, PowerCoefficientsSpellThePower) {
